The Grid2DGeom tests can pass while one axis is mistaken for the other or a vertical field is lost. The location check ignores elevation, the copy test compares only a compatibility flag and the cosine, the oversized count is tried on x alone, and the step cases have the same borders on x and y. The rule that a zero step component counts as non-negative has no case at a border. Please cover these points, along with the largest count accepted, a grid with unequal sides, copying a 3-D geometry, and refinement keeping the coarse nodes.

These tests are the place where a confusion between x and y, or a dropped field, ought to surface, and several of them are too weak to show it. The values they use are often symmetric, or the comparison is coarser than it looks. I want cases whose expected results differ as soon as an axis or a field is wrong, without touching any existing check.

The least obvious weakness is the location check in the refinement test. Point3D has no operator== of its own, so EXPECT_EQ on two of them uses the one inherited from Point2D, which compares x and y only. If the geometry came out with location (0, 0, 7), the comparison with Point3D(0, 0, 0) would still succeed. The line reads as though it covers the elevation, and it does not.

The copy test has a similar gap. It asks isCompatibleWith for a yes and then compares the cosine. The sine is never compared directly, and a failed compatibility answer would not say which field differs. I therefore want one helper, expectSameGeometry, that compares the lags, counts, origin, location, rotation, cosine and sine one by one, with get_z compared separately. For the location (0, 0, 7) against (0, 0, 0), the x and y comparison passes as it does today, but the get_z comparison fails with 7 against 0.

I could add an exact operator== to Point3D instead, but that changes a header used by other code and could alter results elsewhere. Keeping the comparison in the tests is enough. The helper uses exact equality because GridParams has a defaulted copy constructor and Grid2DGeom simply passes its argument to it, so no rounding can enter a copy.

The helper also serves the refinement test. The refined geometry should equal what the 2-D GridParams constructor gives for lags 5 and 10, counts 8 and 6 and origin (1.5, -2). That brings in oz, the elevation, the cosine and the sine. I keep the individual checks as well, since they state literal values that do not depend on another constructor.

Refinement has a purpose that single numbers do not express: the nodes of the coarse lattice must remain nodes. With lags 10 and 20 and factor 2, coarse node (3, 2) lies at (31.5, 38). Refined node (6, 4) lies at 1.5 + 6 * 5 and -2 + 4 * 10, which is the same point. All of these numbers are exactly representable, so a loop over the coarse nodes can compare positions without a tolerance.

For the count limit, the only oversized row today has nx = 2000000 and ny = 3 with refinement 2000. The refined ny is then just 6000, so the refinedNy half of the condition could disappear unnoticed. A row with ny = 1073741824 and refinement 2 gives 2147483648, exactly one more than INT32_MAX, and must be refused. I add the same count on x, so both axes are tried right above the limit. These rows go ahead of the 2000000 row, which therefore stays last in the table.

The other side of that limit matters too, because the condition is <= and a change to < would refuse a valid count. INT32_MAX nodes with refinement 1 should raise nothing, and I check that once per axis with a single node on the other. Constructing such a geometry should be cheap, since the class holds only parameters and no cell values.

In the step table, the rows flip at 9 on x and on y alike: (9, 5) along (1, 0) is false, and so is (5, 9) along (0, 1). Mixing up nx and ny would leave those answers unchanged. A grid of 4 by 7 nodes separates them. The point (3, 3) along (1, 0) must be false because x = 3 is the last column, whereas a limit taken from ny would allow it. The point (2, 5) along (0, 1) must be true, whereas a limit taken from nx would refuse it. I give that grid unequal lags and a distant origin, because the function takes an index point and neither should matter.

The same table carries a comment saying that a component of 0 follows the rule for non-negative ones, yet its rows with a zero component keep that coordinate at 5, well away from any border. Both rules agree there. At (9, 5) along (0, 1) they differ: the non-negative rule refuses x = 9, while the negative one accepts it. At (-1, 5) along the same vector the answers are reversed. Those two rows and their counterparts on y turn the comment into something the test enforces.

Finally, the copy test gets a 3-D geometry from set_3d with nz = 7 and dz = 4, so is_3d must hold for the copy, and the helper then compares dz, nz and oz with values that are not the 2-D defaults. The uneven grid becomes a test of its own, so the introductory comment has to speak of separate tests for steps. I have not run any of this. The expected step results rest on the stated rule for unit steps, and I leave vectors of other lengths aside because the table does not cover them.

@@ -1,7 +1,7 @@
 /*
  * Pins how a two-dimensional geometry is built, refined, checked and copied. Bad arguments raise
  * an invariant failure, whose text failureOf hands back for comparison with the expected
- * expression and source path. A separate test decides whether a unit step from a point, inside or
+ * expression and source path. Separate tests decide whether a unit step from a point, inside or
  * just outside the nodes, can still land on a node.
  */
 #include "kernel/foundation/grids/Grid2DGeom.h"
@@ -21,6 +21,23 @@
     return test::invariantPrefix(expression, "src/kernel/foundation/grids/Grid2DGeom.cpp");
 }
 
+/// Compares field by field. The elevation needs its own line: == on two Point3D sees x and y alone.
+void expectSameGeometry(const GridParams& actual, const GridParams& expected) {
+    EXPECT_EQ(actual.get_dx(), expected.get_dx());
+    EXPECT_EQ(actual.get_dy(), expected.get_dy());
+    EXPECT_EQ(actual.get_dz(), expected.get_dz());
+    EXPECT_EQ(actual.get_nx(), expected.get_nx());
+    EXPECT_EQ(actual.get_ny(), expected.get_ny());
+    EXPECT_EQ(actual.get_nz(), expected.get_nz());
+    EXPECT_EQ(actual.get_origin(), expected.get_origin());
+    EXPECT_EQ(actual.get_oz(), expected.get_oz());
+    EXPECT_EQ(actual.get_location(), expected.get_location());
+    EXPECT_EQ(actual.get_location().get_z(), expected.get_location().get_z());
+    EXPECT_EQ(actual.get_rotation(), expected.get_rotation());
+    EXPECT_EQ(actual.get_cos(), expected.get_cos());
+    EXPECT_EQ(actual.get_sin(), expected.get_sin());
+}
+
 TEST(Grid2DGeomTest, RefinementDividesLagsAndMultipliesNodes) {
     // Refinement 2 splits each lag and doubles each count, so the span stays 4 * 10 = 8 * 5 = 40
     // along x, and the origin does not move.
@@ -34,6 +51,14 @@
     EXPECT_EQ(geom.get_origin(), Point2D(1.5, -2));
     EXPECT_EQ(geom.get_location(), Point3D(0, 0, 0));
     EXPECT_EQ(geom.get_rotation(), 0);
+    expectSameGeometry(geom, GridParams(5, 10, 8, 6, 1.5, -2));
+    // Each node (i, j) of the coarse lattice is still a node, now numbered (2 * i, 2 * j).
+    const GridParams coarse(10, 20, 4, 3, 1.5, -2);
+    for (int32_t j = 0; j < coarse.get_ny(); ++j) {
+        for (int32_t i = 0; i < coarse.get_nx(); ++i) {
+            EXPECT_EQ(geom.index_to_local(2 * i, 2 * j), coarse.index_to_local(i, j));
+        }
+    }
 }
 
 TEST(Grid2DGeomTest, RefusesZeroLagsAndEmptyCountsInOrder) {
@@ -52,6 +77,8 @@
         {-1, 1, -1, 3, 1, "nx > 0"},
         {1, 1, 3, 3, 0, "refinement > 0"},
         {1, 1, 3, 3, -2, "refinement > 0"},
+        {1, 1, 1073741824, 3, 2, "refinedNx <= INT32_MAX && refinedNy <= INT32_MAX"},
+        {1, 1, 3, 1073741824, 2, "refinedNx <= INT32_MAX && refinedNy <= INT32_MAX"},
         {1, 1, 2000000, 3, 2000, "refinedNx <= INT32_MAX && refinedNy <= INT32_MAX"},
     };
     for (const Case& c : cases) {
@@ -61,6 +88,9 @@
     }
     // Lags are tested against zero alone, so a negative or a tiny one is accepted.
     EXPECT_EQ(failureOf([] { Grid2DGeom(-1, 1e-9, 1, 1, 0, 0, 1); }), "");
+    // The largest int32_t is itself a valid count on either axis.
+    EXPECT_EQ(failureOf([] { Grid2DGeom(1, 1, INT32_MAX, 1, 0, 0, 1); }), "");
+    EXPECT_EQ(failureOf([] { Grid2DGeom(1, 1, 1, INT32_MAX, 0, 0, 1); }), "");
 }
 
 TEST(Grid2DGeomTest, StepsStayInside) {
@@ -75,6 +105,7 @@
         {0, 5, -1, 0, true},   {5, 9, 0, 1, false},     {5, 9, 0, -1, true},    {5, -1, 0, 1, true},
         {5, 9.5, 0, -1, true}, {5, 10, 0, -1, false},   {8.9, 8.9, 1, 1, true}, {9, 0, -1, 1, true},
         {0, 9, 1, -1, true},   {-1.01, 5, 1, 0, false},
+        {9, 5, 0, 1, false},   {-1, 5, 0, 1, true},     {5, 9, 1, 0, false},    {5, -1, 1, 0, true},
     };
     // A component of 0 follows the rule for non-negative ones. (5, 9.5) going down passes because
     // 9.5 < 10, while (5, 10) does not.
@@ -95,6 +126,30 @@
     // The true argument brings location and rotation into the comparison.
     EXPECT_TRUE(geom.isCompatibleWith(params, true));
     EXPECT_EQ(geom.get_cos(), params.get_cos());
+    expectSameGeometry(geom, params);
+    // The vertical lattice of a 3-D geometry is copied too.
+    params.set_3d(2, 3, 4, 5, 6, 7, 8, 9, 10);
+    const Grid2DGeom from3d(params);
+    EXPECT_TRUE(from3d.is_3d());
+    expectSameGeometry(from3d, params);
+}
+
+TEST(Grid2DGeomTest, StepsFollowEachAxisOfAnUnevenGrid) {
+    // 4 by 7 nodes, so a limit taken from the wrong axis changes the answer. The points are in
+    // index space, so the unequal lags and the distant origin must have no effect.
+    const Grid2DGeom geom(5, 20, 4, 7, 100, -50, 1);
+    const struct Case {
+        double x, y, vx, vy;
+        bool inside;
+    } cases[] = {
+        {2, 3, 1, 0, true},   {3, 3, 1, 0, false},  {3, 3, -1, 0, true},  {4, 3, -1, 0, false},
+        {2, 5, 0, 1, true},   {2, 6, 0, 1, false},  {2, 6, 0, -1, true},  {2, 7, 0, -1, false},
+        {-1, -1, 1, 1, true}, {3, 6, -1, -1, true}, {3, 6, 1, -1, false}, {3, 6, -1, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(geom.is_inside_towards(Point2D(c.x, c.y), Vector2D(c.vx, c.vy)), c.inside)
+            << "(" << c.x << "," << c.y << ") along (" << c.vx << "," << c.vy << ")";
+    }
 }
 
 }  // namespace
